The decoding tests leave room for a wrong decoder to pass. Stored words are checked at a few hand-picked values only, with just the two ends of the negative range. The one file longer than 4096 bytes repeats its contents every 256 words, so a block decoded from stale data could look right. Decoding is tried only with the drive's root as current directory.

Please have the tests check every 16-bit word against the rule, file lengths around 4096 bytes and over several blocks with contents that do not repeat that way, and decoding in a subdirectory that leaves a same-named file in the root alone.

The word table checks the decoding rule at chosen points: small values, the first words above 255, the largest positive words, and the two ends of the negative range. Those are sensible edges, but a decoder can satisfy them and still be wrong in between. The negative half is the weakest part, because only 32768 and 65535 stand for its 32768 words.

A concrete example is a decoder that returns 0 for all negative words except -1. It gives 0 for 8000h and 255 for FFFFh, so both negative rows pass. For C041h the rule wants the low byte, 41h, which is 65, and such a decoder would return 0. No present row notices that, whereas a row for C041h does.

The input space is only 65536 words, so there is no need to sample it. I want one test that goes through all of them and compares `DecodeWord` with a second statement of the rule. That statement is short: a word from 32768 up gives its low byte, a word up to 255 gives itself, and anything else gives what `SameRemainder` finds. This takes the remainder route instead of subtracting `WordStep` repeatedly, so it does not simply copy the loop that a decoder would probably use.

I keep the table beside the exhaustive test. Its rows name the interesting cases and hold expected values that do not pass through the new helper for the whole rule, so a mistake in that helper would have to contradict the rows as well. Two rows are worth adding. One is the C041h case. The other is 256 + `WordStep`, the first word that needs two steps: `WordStep` is 3Bh, or 59, so 315 goes to 256, which is still too large, and then to 197. A decoder that subtracts only once would stop at 256.

The exhaustive test should stop at the first mismatch. If the rule breaks, thousands of words may be wrong at once, and a report for each of them helps nobody. `ASSERT_EQ` with the word in the message gives the one number that is needed to reproduce the failure.

The file cases have a subtler problem. `MoreThanABlock` stores `i % 256` for 2049 words, and its comment explains that this is one word more than 4096 bytes. The contents therefore repeat every 256 words, and 2048 is a multiple of 256. Word 2048, the only one past the boundary, is 0, exactly like word 0. A decoder that read the second block badly and decoded the stale start of its buffer would still produce the expected last byte.

The pattern also keeps the high byte of each word at zero, because all its values are below 256. Whatever a block loop does with high bytes is then exercised only by the three words of `OddLastByteIsDropped`.

Using the index itself as the word solves both problems. Word 2048 is then stored as 2048, with the remainder 42 modulo 59, and the value in the range from 197 to 255 with that remainder is 219. The stale word 0 would decode to 0, so the mistake now shows. Above 255 the decoded bytes repeat every 59 words, and neither 2048 nor 4096 is a multiple of 59, so blocks do not line up with the repetition. Taking `i % 251` would also avoid the repetition, but it would leave the high bytes at zero.

With a count as parameter, the same generator serves several lengths. I want one word short of a block, exactly a block, a block and a lone byte, a block and one word, and three blocks with one word and a lone byte. The exact block checks that a final read of nothing neither adds output nor fails. The lone byte after a full block checks that a half word is dropped there just as it is in a short file. I take 4096 bytes as the block size because the present comment does; if the decoder uses another size, the expectations hold all the same, since they follow from the word rule alone.

The expected bytes for these files come from the same rule helper as the exhaustive test. If `DecodeWord` itself is wrong for any word, the word test fails, with or without the file cases, and then points at the cause. If only the file cases fail, the fault is in the reading or writing. That split is useful when someone has to find the error.

The third gap is the directory. `EncodedFiles` starts drive C with the test folder as the start directory, so the root and the current directory are always the same place. The declaration of `DecodeWordEntry` says that it works on a file of the current directory, yet a version that built its paths from the root would pass. I therefore start in a folder `WORK`, put a `DATA.DA_` with different contents in both places, and expect the one in `WORK` to be decoded. The root's encoded file must keep its bytes, and no `DATA.DAC` may appear there. Listing `WORK` also confirms that the encoded file and the temporary file are gone from it.

For that second starting point I move the drive setup into a common base fixture that takes the current directory, and let each fixture call it from `SetUp`. Calling `StartDrives` again inside a test body would be shorter, but the test would then depend on restarting the drives halfway through. The fatal assertion now sits in a helper, which by itself only returns from that helper. Because `SetUp` does nothing after the call, googletest still sees the fatal failure and skips the body. `EncodedFiles` gets its parameter through `WithParamInterface`, which keeps its suite name and its existing case names.

One comment has to follow along. `PrintTo` for a `FileCase` justifies printing sizes by saying that the longest case has 4098 encoded bytes, and the three-block case has 12291. The reason for printing sizes only gets stronger, but the number would be wrong. The remark about the two negative rows needs the same care, since there are three of them afterwards.

@@ -28,6 +28,13 @@
     return -1;
 }
 
+// The byte that the rule gives for any word, found without stepping down.
+int ByteByRule(uint16_t word) {
+    // Negative when read as signed 16 bits: the low byte as it stands.
+    if (word >= 32768) return word & 0xFF;
+    return word <= 255 ? word : SameRemainder(word);
+}
+
 struct WordCase {
     const char* name;
     // Words from 32768 up are the negative ones when read as signed 16 bits: 65535 is -1.
@@ -42,8 +49,8 @@
 
 // Values up to 255 stand for themselves, and larger positive words come down by whole steps until
 // they fit. LargestAndTheMostSteps relies on integer division rounding down: it adds as many whole
-// steps to 255 as stay within 32767. The two negative rows expect the low byte: 8000h gives 0 and
-// FFFFh gives 255.
+// steps to 255 as stay within 32767. The three negative rows expect the low byte: 8000h gives 0,
+// C041h gives 41h and FFFFh gives 255.
 const WordCase wordCases[] = {
     {"Zero", 0, 0},
     {"One", 1, 1},
@@ -51,13 +58,22 @@
     {"FirstAboveTheLargest", 256, 256 - WordStep},
     {"SecondAboveTheLargest", 257, 257 - WordStep},
     {"LargestAndAStep", 255 + WordStep, 255},
+    {"FirstToTakeTwoSteps", 256 + WordStep, 256 - WordStep},
     {"LargestAndTheMostSteps", uint16_t(255 + (32767 - 255) / WordStep * WordStep), 255},
     {"LargestPositive", 32767, SameRemainder(32767)},
     {"MostNegative", 32768, 0},
+    {"AmongTheNegative", 0xC041, 0x41},
     {"MinusOne", 65535, 255},
 };
 INSTANTIATE_TEST_SUITE_P(Rule, Words, testing::ValuesIn(wordCases),
                          [](const testing::TestParamInfo<WordCase>& info) { return info.param.name; });
+
+// The rows above name the edges of the rule; this goes through all the words there are, and stops
+// at the first wrong one.
+TEST(AllWords, StandForTheByteOfTheRule) {
+    for (int word = 0; word <= 65535; ++word)
+        ASSERT_EQ(int(DecodeWord(uint16_t(word))), ByteByRule(uint16_t(word))) << "word " << word;
+}
 
 // The little-endian words, then any bytes after them.
 std::string Encoded(const std::vector<uint16_t>& words, const std::string& after = "") {
@@ -73,21 +89,28 @@
     std::string decoded;
 };
 void PrintTo(const FileCase& c, std::ostream* os) {
-    // Shows sizes instead of contents, since the longest case has 4098 encoded bytes.
+    // Shows sizes instead of contents, since the longest case has 12291 encoded bytes.
     PrintRow(os, c.name, Field("encoded bytes", c.encoded.size()), Field("decoded bytes", c.decoded.size()));
 }
 
-// Drive C over a folder of the test's own, current at its root.
-class EncodedFiles : public testing::TestWithParam<FileCase> {
+// Drive C over a folder of the test's own.
+class OnDriveC : public testing::Test {
 protected:
     TempFolder folder{"decode"};
-    void SetUp() override {
+    // Starts the drive with the host folder current as its current directory; for SetUp to call.
+    void StartIn(const fs::path& current) {
         Start();
         std::string setting = "C=" + folder.path.string();
-        // A fatal failure here keeps the test body from running, so nothing is decoded without the
-        // drive.
-        ASSERT_TRUE(StartDrives(setting.c_str(), folder.path.c_str()));
+        // A fatal failure during SetUp keeps the test body from running, so nothing is decoded
+        // without the drive.
+        ASSERT_TRUE(StartDrives(setting.c_str(), current.c_str()));
     }
+};
+
+// Current at the root of the drive.
+class EncodedFiles : public OnDriveC, public testing::WithParamInterface<FileCase> {
+protected:
+    void SetUp() override { StartIn(folder.path); }
 };
 
 TEST_P(EncodedFiles, BecomeTheirInstalledFile) {
@@ -99,16 +122,38 @@
     EXPECT_EQ(HostNames(folder.path), "DATA.DAC") << "the encoded file and TEMPUNP.TMP are gone";
 }
 
-std::string MoreThanABlock() {
+// Current in a directory below the root.
+class EncodedFilesBelowTheRoot : public OnDriveC {
+protected:
+    fs::path work = folder / "WORK";
+    void SetUp() override {
+        fs::create_directory(work);
+        StartIn(work);
+    }
+};
+
+TEST_F(EncodedFilesBelowTheRoot, AreTakenFromTheCurrentDirectory) {
+    WriteFile(folder / "DATA.DA_", Encoded({'R'}));
+    WriteFile(work / "DATA.DA_", Encoded({'W'}));
+    ASSERT_TRUE(WithKeys({}, [] { DecodeWordEntry(T("DATA.DA_"), T("DATA.DAC")); })) << "the decoding ended the program";
+    EXPECT_EQ(ReadFile(work / "DATA.DAC"), "W");
+    EXPECT_EQ(HostNames(work), "DATA.DAC");
+    EXPECT_EQ(ReadFile(folder / "DATA.DA_"), Encoded({'R'})) << "the root's file is not the one named";
+    EXPECT_FALSE(fs::exists(folder / "DATA.DAC"));
+}
+
+constexpr int BlockWords = 2048;  // 4096 bytes
+
+// The words 0, 1, 2 and so on, then any bytes after them. Their decoded bytes repeat every WordStep
+// words above 255, which BlockWords is no multiple of, so a block decoded from stale data shows.
+std::string CountingWords(int count, const std::string& after = "") {
     std::vector<uint16_t> words;
-    // 2049 words are 4098 bytes, one word more than 4096. All values are below 256 and so decode
-    // to themselves, which lets MoreThanABlockDecoded list the same numbers as single bytes.
-    for (int i = 0; i < 2049; ++i) words.push_back(uint16_t(i % 256));
-    return Encoded(words);
+    for (int i = 0; i < count; ++i) words.push_back(uint16_t(i));
+    return Encoded(words, after);
 }
-std::string MoreThanABlockDecoded() {
+std::string CountingWordsDecoded(int count) {
     std::string bytes;
-    for (int i = 0; i < 2049; ++i) bytes += char(i % 256);
+    for (int i = 0; i < count; ++i) bytes += char(ByteByRule(uint16_t(i)));
     return bytes;
 }
 
@@ -118,7 +163,11 @@
     {"Empty", "", ""},
     {"OddLastByteIsDropped", Encoded({'A', 256, 65535}, "\x55"), std::string("A") + char(256 - WordStep) + "\xFF"},
     {"LoneByteIsNoWord", "\x41", ""},
-    {"ABlockAndOneWord", MoreThanABlock(), MoreThanABlockDecoded()},
+    {"AWordShortOfABlock", CountingWords(BlockWords - 1), CountingWordsDecoded(BlockWords - 1)},
+    {"ABlock", CountingWords(BlockWords), CountingWordsDecoded(BlockWords)},
+    {"ABlockAndALoneByte", CountingWords(BlockWords, "\x55"), CountingWordsDecoded(BlockWords)},
+    {"ABlockAndOneWord", CountingWords(BlockWords + 1), CountingWordsDecoded(BlockWords + 1)},
+    {"ThreeBlocksAWordAndALoneByte", CountingWords(3 * BlockWords + 1, "\x55"), CountingWordsDecoded(3 * BlockWords + 1)},
 };
 INSTANTIATE_TEST_SUITE_P(Decoding, EncodedFiles, testing::ValuesIn(fileCases),
                          [](const testing::TestParamInfo<FileCase>& info) { return info.param.name; });
